A report request to the report program can name only one report in its "@Menu" value. Anyone who needs two must start the program twice, and each start opens the company database and reads the headings again. Let "@Menu" carry several names separated by commas, produced in the order given. If one fails, the rest should still be produced and the request should count as failed. Single-name requests must work as before.

AtiendeReporte takes the "@Menu" value as one report name. It checks only that `menu` is not empty, opens the database, and passes the whole text to `rep.Imprime`, followed by a single `rep.Salida(kSalidaReporte)`. The connection and the five headings (`NOMBRE` and `NOMBRE_INDICE1` to `NOMBRE_INDICE4`) are the same for every report of a company. Starting the program once per report therefore repeats work that one request could share.

I want the list to travel inside the existing "@Menu" value, not in a new key or in a numbered series of keys. The names that windows send today, such as "Rp_PlanCtas" and "RP_QT040", hold no comma, so a one-name value still means exactly what it means now. A comma also avoids ";", "@" and "=", which have a meaning of their own in the parameter string. The alternative is to have the window launch the program in a loop, but that keeps the repeated opening and can leave several report programs running at once. The functions that build and send the request probably pass a comma through untouched, so a window should be able to ask for a list without any change there; that still has to be checked with a test.

Take "Rp_PlanCtas,RP_QT040". At present the whole text goes to `Imprime` as one name. Renderers are registered per report name, so `Salida` probably finds none, tells the operator and returns false. With the list split, `Imprime` and `Salida` run for "Rp_PlanCtas" and then for "RP_QT040", with the same connection string and headings. The value "Rp_PlanCtas" alone gives one pass through the loop with the arguments it gets today, and the result is still that of its `Salida`.

Blank names are skipped, so a trailing comma or a blank after a comma does no harm. A value of just "," passes the emptiness check today and goes on to open the database. It will now name no report, so it gets the existing "No se indico el reporte a imprimir" before anything is opened. A name given twice is produced twice, because I see no reason to second-guess the request. When one report fails, `Salida` has already told the operator, so the loop continues with the others. The function returns false if any of them failed, which keeps the result honest for the report program. The headings move into local values read before the loop, so each setting is read once however many reports are named.

A test should install a renderer that records its requests and send two names, expecting both in order with equal headings. A second test should make the first report fail and check that the other is still requested and that the result is false. The "," value and a single name with a trailing comma deserve a case each.

@@ -18,6 +18,20 @@
 constexpr int kVentanaNormalConFoco = 1;
 constexpr int kSalidaReporte = 10;
 const char* const kProgramaReportes = "QT742R.EXE";
+// Stands between the report names of one request. The parameter string gives it no meaning of its
+// own, as it does ";", "@" and "=".
+constexpr char kSeparadorReportes = ',';
+
+// The reports a "@Menu" value names, in the order given: one name, or several with "," between
+// them. Blank names are left out.
+QStringList ReportesPedidos(const QString& menu) {
+    QStringList nombres;
+    for (const QString& parte : menu.split(kSeparadorReportes)) {
+        const QString nombre = vb::Trim(parte);
+        if (!nombre.isEmpty()) nombres.append(nombre);
+    }
+    return nombres;
+}
 }  // namespace
 
 QString ParametrosReporte(const QString& nombreReporte) {
@@ -64,7 +78,8 @@
     ValorParametro(parametros, "@Usuario", usuario);
     ValorParametro(parametros, "@Password", clave);
     ValorParametro(parametros, "@UsuarioLogeado", logeado);
-    if (menu.isEmpty()) {
+    const QStringList reportes = ReportesPedidos(menu);
+    if (reportes.isEmpty()) {
         error = "No se indico el reporte a imprimir";
         return false;
     }
@@ -82,13 +97,23 @@
     db.OpenServerADODB(false, ado::adUseClient, QString(), true, true);
     if (!db.gOpenFlag) return false;
 
-    // The company name and index titles are the headings the suite's reports print.
+    // The company name and index titles are the headings the suite's reports print; they are read
+    // once for all the reports of the request.
+    const QString empresa = "empresa = '" + Cfg("NOMBRE") + "'";
+    const QString indice1 = "INDICE1 = '" + Cfg("NOMBRE_INDICE1") + "'";
+    const QString indice2 = "INDICE2 = '" + Cfg("NOMBRE_INDICE2") + "'";
+    const QString indice3 = "INDICE3 = '" + Cfg("NOMBRE_INDICE3") + "'";
+    const QString indice4 = "INDICE4 = '" + Cfg("NOMBRE_INDICE4") + "'";
     auto& rep = maker::gReporte();
     rep.RutaPrograma(maker::gUtilidades().BarraFinal(vb::App().Path));
-    rep.Imprime(menu, {QString()}, QString(), db.gConnString, "empresa = '" + Cfg("NOMBRE") + "'",
-                "INDICE1 = '" + Cfg("NOMBRE_INDICE1") + "'", "INDICE2 = '" + Cfg("NOMBRE_INDICE2") + "'",
-                "INDICE3 = '" + Cfg("NOMBRE_INDICE3") + "'", "INDICE4 = '" + Cfg("NOMBRE_INDICE4") + "'");
-    return rep.Salida(kSalidaReporte);
+    // Salida tells the operator of a report that could not be produced; the others still go out.
+    bool todos = true;
+    for (const QString& reporte : reportes) {
+        rep.Imprime(reporte, {QString()}, QString(), db.gConnString, empresa, indice1, indice2, indice3,
+                    indice4);
+        if (!rep.Salida(kSalidaReporte)) todos = false;
+    }
+    return todos;
 }
 
 }  // namespace CNStuffContable
